A local program can ask the daemon to refresh its op-state with op code 1000, but the request is accepted and then ignored, so the server keeps the old state until some other upload happens. Such a request from root should start an op-state upload, and the log should say when none was started. Other accounts should be refused, since this starts work. The request still gets no reply.

The switch has a case for ORB_MSG_UPDATE_OPSTATE, but that case contains only a return. The op code is therefore known to the service, yet a sender gets no effect and no sign that nothing happened. The means to act on the request already exist: cve::Communicator declares TriggerOpstateUpload, and CVEManager::GetClientContext gives access to the communication context that holds the communicator. What is missing is the connection between the two.

I put the work into a small function, UpdateOpstate, beside ManageMode and ConnectionReply, so the case stays one call followed by its existing return. The function gets the context, takes the communicator into a local boost::shared_ptr so that it stays alive during the call, and triggers the upload. TriggerImmediateUpload and TriggerHeartbeat are also available on the communicator, but their names promise something broader than an op-state refresh, so TriggerOpstateUpload is the closest match. The request body is not read, because the call takes no arguments, and so no length check is needed.

Once the op starts work, it can no longer be open to every account. The comment above IsPrivilegedOp says exactly this: an op that is not listed is served to everyone, and one that changes something has to be added. I therefore add ORB_MSG_UPDATE_OPSTATE to that list instead of testing the uid inside the case, which would put the rule in two places. Peers other than root then go through the same refusal as for the other listed ops. This op has no result word, so they receive no reply, as they do now, but the refusal can appear in the log. The comment in ipcservice.h that enumerates the root-only op codes does not mention 1000 and should be extended separately.

The context can be missing, and GetCommunicator can return an empty pointer when construction did not get that far. In both cases the local flag started stays false. It also stays false when TriggerOpstateUpload returns false, which probably means that no upload began; that meaning still has to be checked in the link library. All three cases lead to one warning. I do not want to invent a reply code for an op that has never had one, so the log is the right place for this. Since only root reaches the function, the warning does not need the limit that applies to other users' lines.

Take a request with op code 1000 from uid 0 while a communicator exists. Today the case returns and nothing happens; afterwards TriggerOpstateUpload is called once. Without a context, the same request is silent today and afterwards writes the warning. For a peer with uid 500, IsPrivilegedOp(1000) changes from false to true, so the request no longer reaches the case. A test should pin down that value, that the op codes already on the list still give true, and that a root request without a context returns normally and queues no reply.

@@ -59,6 +59,21 @@
 uint32_t ManageMode() {
   ClientManager* client = ClientManager::GetInstance();
   return client ? client->GetManageMode() : 0;
+}
+
+// The upload takes nothing from the request, so the body is not read. The op has no reply, which
+// leaves the log as the one place that tells when no upload was started. Only root gets here, see
+// IsPrivilegedOp, so that line needs no limit.
+void UpdateOpstate() {
+  bool started = false;
+  // Without a communication context there is no communicator to ask.
+  if (commlink::CommunicationContext* context = CVEManager::GetClientContext()) {
+    // The local shared pointer keeps the communicator alive during the call.
+    if (boost::shared_ptr<cve::Communicator> communicator = context->GetCommunicator())
+      started = communicator->TriggerOpstateUpload();
+  }
+  if (!started)
+    log::Warn(kIpcServiceCategory, "an op-state update was requested, but no upload was started");
 }
 
 // Ops 31 and 33 get the same fields and differ in the reply code alone, 32 or 34. Without a client
@@ -135,7 +150,7 @@
 // has to be added.
 bool IsPrivilegedOp(uint32_t op) {
   return op == ORB_MSG_KOLINK || op == ORB_MSG_HEARTBEAT || op == ORB_MSG_EXPORT_SYSTEM_LOG ||
-         op == ORB_MSG_TF_MSG || op == ORB_MSG_TF_REQ;
+         op == ORB_MSG_TF_MSG || op == ORB_MSG_TF_REQ || op == ORB_MSG_UPDATE_OPSTATE;
 }
 
 PayloadSink OrbIPCService::Sink() {
@@ -240,6 +255,7 @@
       return;
     }
     case ORB_MSG_UPDATE_OPSTATE:
+      UpdateOpstate();
       return;
     case ORB_MSG_EXPORT_SYSTEM_LOG:
       if (length < 16) break;
